The hostile-input tests check the file reader and the JSON refusals apart. Nothing checks the functions that open scene, settings, walkthrough and animation clip files themselves, so one of them could drop the file's name or the reason unnoticed. Please cover these four from disk. A small sound file is accepted, and a document nested far too deep or a file over the size limit is refused with a message naming the file and the reason. Where the loader is handed a path, folders and pipes are refused too. Also pin that empty files read as empty, and that a caller's own size limit is exact.

The present tests look at two halves of one road. One test runs `c.load()` for each JSON loader and checks how the message begins and ends. The other calls `pk::read_input_file` directly and compares its answer with an expected problem. What joins the halves is the code in each loader that opens the file, passes on a read failure and hands the text to the parser with the file's name as its source.

That joining code is easy to get wrong. `read_input_file` deliberately leaves the file's name out of what it returns, so each caller has to add it. A loader that forgets the name, or replaces the reason with something vague, still passes a test that only calls `read_input_file`. The closures behind `c.load()` probably hand over text in most cases, so they would not notice either.

The functions at stake are `SceneLoader::load_file`, `Settings::load`, `load_walkthrough` and `AnimClipLibrary::load`. Each of them promises an error that names the file. I want one table describing these four, used by several tests, because a separate test per loader would repeat the same assertions four times and make it easy to forget one of them.

Each row of the table holds a function that takes a path, a document the loader accepts, and a document cut in two where a value may stand, together with the JSON pointer of that value. Joining the two halves around `nested(100000)` gives the hostile file. Keeping the pointer beside the document means a reader can check one against the other at a glance.

The settings row shows what this gives. Its file holds an object whose key `ads` has 100,000 nested arrays as its value. Today no check covers that file being read through `Settings::load`. With the new test, the message must contain `deep.json: /ads/0/0/0` and must end with the words saying that arrays and objects are nested more than 256 deep.

I check for the bare file name followed by the pointer, not for the full path at the very start of the message. The contract is that the file and the place are named. Whether a loader puts a few words before the path is its own business, and these tests should not freeze that. The ending is checked as strictly as it is for the existing loaders.

A refusal proves little if the loader refuses everything, for instance because a row is wired wrongly. So the same table also drives an acceptance test: a scene with one object, a settings object, a walkthrough with a single `action` step and a clip with one position track must all load without throwing. These documents follow the formats that the headers describe.

For files that are not input at all, I take the expected reason from `read_input_file` itself and require the loader's message to contain it along with the file name. The exact wording is already pinned where the reader is tested, for example `holds 16777217 bytes, more than the 16 MiB an input file may have` for a file one byte over the limit. Repeating those texts would only add a second place to maintain. This does assume that each loader passes the reason on word for word, which is probably so, since the function exists to supply that text.

The animation loader needs some care, because it takes a folder and reads every `*.json` file in it. The table's function therefore passes the file's parent folder, and a flag records the difference. An oversized regular file must be refused there as well. A folder or a pipe with a `.json` name may reasonably be passed over while listing, so I do not demand an error for those two from this loader. The other three are handed the path itself and have no such excuse.

The same property dictates the layout on disk. The oversized file sits directly in the scratch folder, while the folder and the pipe go one level down, because the clip library does not read sub-folders. Otherwise they could get in the way of the oversized case. The deep and sound documents get a fresh `ScratchDir` for each loader, so no loader meets a file left over from another.

The pipe has no writer, so a loader that opened it in the ordinary blocking way would wait forever. In that case the test would hang instead of failing with a message. I accept that, since the existing case for `fifo` has the same property and a hang is precisely the fault being guarded against. The oversized file is made with `fs::resize_file`, as `huge` already is, so its bytes never have to be written out.

Two boundaries of `read_input_file` are also worth pinning. An empty regular file breaks none of the documented rules, so it reads successfully and gives an empty text; whether that is valid JSON is a question for the parser. The function also takes an optional `limit`, which the present calls leave at its default. The small file `{"a": 1}` with its newline is 9 bytes long, so a limit of 9 must accept it and a limit of 8 must refuse it. I check only that the refusal happens, because the wording for other limits is not fixed by anything I can rely on.

All the refusal checks need the same try and catch, so I move that into a small helper which returns the message, or records the failure `accepted` and returns an empty string. The existing loop over `c.load()` can use it too. It still catches `std::exception`, and the head and the ending are still both required. The one difference is that a loader which wrongly accepts now fails those two checks as well as reporting `accepted`, which is harmless.

Prefabs stay out of the new table. They are not opened by a call that takes their path but are looked up by name while a scene loads, so their read errors may well be worded around the reference instead of the file. Nothing outside the tests changes, and the only new include is `<vector>`, for the table.

@@ -1,6 +1,7 @@
 // Input files built to break the game rather than describe anything: nesting far beyond any real file,
 // prefabs that multiply, devices, folders and files too large to be input. Each must be refused with a
-// message naming the file (and where in it), never a crash or a hang.
+// message naming the file (and where in it), never a crash or a hang. The loaders that open a file
+// themselves are given such files on disk too, not only their text.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/anim/anim_clip.hpp"
 #include "platform/base/error.hpp"
@@ -33,6 +35,21 @@
 }
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What `load` says when it refuses its input; when it accepts, the test fails and the text is empty.
+std::string refusal(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 // `depth` arrays, one inside the other.
@@ -118,13 +135,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loader);
-        try {
-            c.load();
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(starts_with(e.what(), c.head)) << e.what();
-            EXPECT_TRUE(ends_with(e.what(), ": arrays and objects nested more than 256 deep")) << e.what();
-        }
+        const std::string msg = refusal(c.load);
+        EXPECT_TRUE(starts_with(msg, c.head)) << msg;
+        EXPECT_TRUE(ends_with(msg, ": arrays and objects nested more than 256 deep")) << msg;
+    }
+}
+
+// A loader that opens a JSON file itself, with documents to put in that file.
+struct FileLoader {
+    const char* name;
+    std::function<void(const fs::path&)> load;
+    bool takes_path;      // false: it is given the file's folder and reads every clip there
+    std::string good;     // a document it accepts
+    std::string before;   // a document up to a place where a value stands...
+    std::string after;    // ...and the rest of it
+    std::string pointer;  // the JSON pointer of that value
+};
+
+std::vector<FileLoader> file_loaders() {
+    return {
+        {"scene",
+         [](const fs::path& file) {
+             pk::test::GameRun run;
+             pk::Scene scene("s", run.engine().context());
+             pk::SceneLoader(file.parent_path() / "prefabs").load_file(scene, file);
+         },
+         true, R"({"objects": [{"name": "a", "children": []}]})",
+         R"({"objects": [{"name": "a", "components": [{"type": "LogLine", "text": )", "}]}]}",
+         "/objects/0/components/0/text"},
+        {"settings", [](const fs::path& file) { (void)pk::Settings::load(file); }, true,
+         R"({"ads": {"enabled": true}})", R"({"ads": )", "}", "/ads"},
+        {"walkthrough",
+         [](const fs::path& file) {
+             pk::Autopilot pilot;
+             pk::load_walkthrough(pilot, file);
+         },
+         true, R"({"steps": [{"do": "action"}]})", R"({"steps": [{"do": "wait", "note": )", "}]}",
+         "/steps/0/note"},
+        {"animation clips",
+         [](const fs::path& file) { (void)pk::AnimClipLibrary::load(file.parent_path()); }, false,
+         R"({"tracks": [{"path": "lid", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 0.5, 0]]}]})",
+         R"({"tracks": )", "}", "/tracks"},
+    };
+}
+
+// The refusals below mean something only if the same loaders take a sound file.
+TEST(FileLoaders, a_small_sound_file_is_accepted) {
+    for (const FileLoader& l : file_loaders()) {
+        SCOPED_TRACE(l.name);
+        ScratchDir dir;
+        const fs::path file = dir.path() / "good.json";
+        spit(file, l.good);
+        EXPECT_NO_THROW(l.load(file));
+    }
+}
+
+TEST(FileLoaders, a_deep_file_on_disk_is_refused_naming_file_and_pointer) {
+    const std::string deep = nested(100000);
+    for (const FileLoader& l : file_loaders()) {
+        SCOPED_TRACE(l.name);
+        ScratchDir dir;
+        const fs::path file = dir.path() / "deep.json";
+        spit(file, l.before + deep + l.after);
+        const std::string msg = refusal([&] { l.load(file); });
+        EXPECT_TRUE(contains(msg, "deep.json: " + l.pointer + "/0/0/0")) << msg;
+        EXPECT_TRUE(ends_with(msg, ": arrays and objects nested more than 256 deep")) << msg;
     }
 }
 
@@ -174,6 +249,8 @@
     fs::resize_file(at_limit, pk::k_max_input_file_bytes);
     const fs::path small = dir.path() / "small.json";
     spit(small, "{\"a\": 1}\n");
+    const fs::path empty = dir.path() / "empty.json";
+    spit(empty, "");
     struct Case {
         fs::path file;
         std::optional<std::string> problem;
@@ -186,6 +263,7 @@
         {huge, "holds 16777217 bytes, more than the 16 MiB an input file may have"},
         {at_limit, std::nullopt},
         {small, std::nullopt},
+        {empty, std::nullopt},  // whether nothing is valid JSON is for the parser to say
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
@@ -198,6 +276,38 @@
     std::string text;
     EXPECT_EQ(pk::read_input_file(small, text), std::nullopt);
     EXPECT_EQ(text, "{\"a\": 1}\n");
+    // A caller's own limit is as exact as the usual one.
+    EXPECT_EQ(pk::read_input_file(small, text, 9), std::nullopt);
+    EXPECT_EQ(text, "{\"a\": 1}\n");
+    EXPECT_TRUE(pk::read_input_file(small, text, 8).has_value());
+}
+
+// read_input_file leaves the file's name out of what it reports: each loader must add it, and pass the
+// reason on.
+TEST(FileLoaders, what_is_not_an_input_file_is_refused_naming_file_and_reason) {
+    ScratchDir dir;
+    const fs::path huge = dir.path() / "huge.json";
+    spit(huge, "{}");
+    fs::resize_file(huge, pk::k_max_input_file_bytes + 1);
+    // One level down, where the clip library does not look when it reads the folder of `huge`.
+    const fs::path folder = dir.path() / "others" / "folder.json";
+    fs::create_directories(folder);
+    const fs::path fifo = dir.path() / "others" / "pipe.json";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& file : {huge, folder, fifo}) {
+        std::string text;
+        const std::optional<std::string> problem = pk::read_input_file(file, text);
+        ASSERT_TRUE(problem) << file.string();
+        for (const FileLoader& l : file_loaders()) {
+            // A loader that lists a folder may pass over what is not a regular file.
+            if (!l.takes_path && file != huge)
+                continue;
+            SCOPED_TRACE(std::string(l.name) + ", " + file.filename().string());
+            const std::string msg = refusal([&] { l.load(file); });
+            EXPECT_TRUE(contains(msg, file.filename().string())) << msg;
+            EXPECT_TRUE(contains(msg, *problem)) << msg;
+        }
+    }
 }
 
 }  // namespace
